The helper gives the program it starts a fixed 5 seconds to end by itself before it shows the console's lines and presses a key. A program that starts slowly may not have written its message by then, and one that is quick to settle makes the test wait for no reason.

Let the caller choose that time with `own_console.exe --wait SECONDS PROGRAM`, in whole seconds from 1 to 3600, and have the "still running after" line report the time used. Anything else given as SECONDS gets the usage text and exit code 2. A call with PROGRAM alone must behave as it does now.

The helper makes two decisions on a timer, and the first is the one that matters here. It waits on the process handle with `WaitForSingleObject(process.hProcess, 5000)`. If the program ends in that time, it prints "ended by itself, exit code N" and returns 0. If not, it prints "still running after 5 s" and goes on to the console's lines and the key press. The 5 seconds are written into the wait, into the message and into the comment at the top, and a caller has no way to change them.

That one number has to suit two different situations. A program that needs 7 seconds before it either fails or shows its prompt is judged too early: it is called "still running", and the lines taken from its console are probably incomplete. A program that shows its prompt at once is held for the full 5 seconds anyway. The right time depends on the program being tested, so the caller should be able to set it.

The command line is equally fixed. `wmain` accepts exactly one argument, because any `argc` other than 2 leads to the usage text and `return 2`. This helps with compatibility: every command line with three arguments is refused today, so giving a meaning to one such form cannot change a call that currently works.

I choose `--wait SECONDS` in front of PROGRAM. A bare second number after PROGRAM would be shorter, but it would look like an argument meant for the started program. An environment variable would hide the setting from whoever reads the test's command. I use seconds rather than milliseconds because the existing message already counts in seconds, so the figure the caller types is the figure the output shows.

The default has to remain exactly what it is. With PROGRAM alone, `wait_seconds` keeps its initial value of 5, the wait becomes 5 * 1000 = 5000 milliseconds, and the message formats to "still running after 5 s", the same text as before. A script that compares that line as a whole still matches. The quoting of the program's path in `line` also stays as it is; only the source of the path changes, from `argv[1]` to `options.program`.

Take `own_console.exe --wait 20 app.exe`. Under the present lines `argc` is 4, so the helper prints its usage and returns 2 without starting anything. Under the new lines `read_options` recognises `--wait`, `read_seconds` turns "20" into 20, and the helper waits up to 20000 milliseconds. If app.exe ends after 7 seconds with code 3, the output is "ended by itself, exit code 3". If it is still there after 20 seconds, the line reads "still running after 20 s".

The number needs strict reading. `std::wcstoul` would accept leading blanks and a sign, and it would stop quietly at the "s" in "5s" unless the end pointer is checked too. A short loop that accepts only the characters 0 to 9 is easier to reason about. It refuses "5s", "-1" and "1.5" at the first character that is not a digit. An empty string leaves the value at 0, which is refused by the same test that refuses "0".

I refuse zero on purpose. A wait of 0 milliseconds only polls the handle, so nearly every program would be reported as still running before it had done anything, and its console would probably be empty. That result says nothing about the program, so the usage text is the more useful answer.

An upper limit is needed because the seconds are multiplied by 1000 in a `DWORD`. Without one, a large number would wrap around and give an arbitrary short wait. I set the limit at 3600, an hour, which is far more than a test of this kind should need; the product is then at most 3600000, well inside the range. The limit is checked after each digit, so `value` never exceeds 3600 before the next multiplication, and even a very long string of digits cannot overflow it.

Only two forms are accepted: one argument, or `--wait`, a valid number and the program. `--wait 10` without a program gives an `argc` of 3 and gets the usage text. A single argument is always taken as PROGRAM, even if it is spelled `--wait`, because that is how the present code treats it. The usage text has to name the new form and its range, and I take the upper limit and the default from the constants so that the text cannot drift from the code.

The comment at the top needs the same care, since it serves as the manual. "When it ends within 5 s" and "still running after 5 s" hold only for the default once the option exists, so both should refer to SECONDS. The comment lists exit codes 0 and 1 but leaves out the 2 that a bad command line already returns. As the option adds new ways to get a command line wrong, I document that code there as well.

A test should pin down both sides of the default and the option. PROGRAM alone, with a program that waits for a key, must still print "still running after 5 s". `--wait 1` with the same program must print "still running after 1 s", and a program that ends after about 7 seconds must be reported as "ended by itself" under `--wait 20`. For the refusals, "0", "3601", "5s" and an empty SECONDS must each give exit code 2 with no program started, while "3600" is the largest value accepted.

@@ -1,13 +1,16 @@
 // Starts a program in a console of its own, as Windows gives one to a
 // console program started from Explorer or a shortcut, and tells what
 // became of it:
-//   own_console.exe PROGRAM
-// "ended by itself, exit code N" when it ends within 5 s; otherwise
-// "still running after 5 s", the console's lines as it shows them
+//   own_console.exe [--wait SECONDS] PROGRAM
+// SECONDS, a whole number from 1 to 3600, is how long the program is given
+// to end by itself; it is 5 without --wait. Told is
+// "ended by itself, exit code N" when it ends within SECONDS; otherwise
+// "still running after SECONDS s", the console's lines as it shows them
 // ("console: <line>"), a key pressed in its console (written into the
 // console's input, as a keyboard would), then "ended on a key, exit code N",
 // or "still running after the key" (the program is ended then). Exits 0
-// once it has told, 1 when the program could not be started.
+// once it has told, 1 when the program could not be started, 2 when the
+// command line is not as above.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -70,14 +73,64 @@
     ::CloseHandle(output);
 }
 
+// How long the program is given to end by itself, in seconds: without
+// --wait, and the longest that --wait takes (an hour).
+constexpr DWORD default_wait_seconds = 5;
+constexpr DWORD longest_wait_seconds = 3600;
+
+struct Options {
+    DWORD wait_seconds = default_wait_seconds;
+    const wchar_t* program = nullptr;
+};
+
+// Reads the SECONDS of --wait: decimal digits alone, from 1 to
+// longest_wait_seconds. False for any other text, with seconds untouched.
+bool read_seconds(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (value > longest_wait_seconds) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the command line: PROGRAM alone, or --wait SECONDS before it.
+// False when it is neither.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+    if (argc == 2) {
+        options.program = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::wstring(argv[1]) == L"--wait" &&
+        read_seconds(argv[2], options.wait_seconds)) {
+        options.program = argv[3];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "own_console.exe PROGRAM\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "own_console.exe [--wait SECONDS] PROGRAM\n"
+                     "  SECONDS: 1 to %lu, %lu without --wait\n",
+                     longest_wait_seconds, default_wait_seconds);
         return 2;
     }
-    std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::wstring line = L"\"" + std::wstring(options.program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -88,12 +141,12 @@
     }
     ::CloseHandle(process.hThread);
     DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.hProcess, options.wait_seconds * 1000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &code);
         std::printf("ended by itself, exit code %lu\n", code);
         return 0;
     }
-    std::printf("still running after 5 s\n");
+    std::printf("still running after %lu s\n", options.wait_seconds);
     std::fflush(stdout);
     // Into the program's console: this process leaves its own first.
     ::FreeConsole();
